Four tests of TSVGStyle each set up their own OnChange counter by hand, and only ChangeEvents checks that the event names the style that changed. An event with the wrong sender would pass unnoticed in the tests for loading attributes, packed declarations and Assign. The counting should be written once, and every test that counts events should check the sender too. In the packed declarations test, a mismatch in what TryGetValue returns also reports neither the step nor the property name, so failures in that loop should always identify where they happened. The expected event counts must stay as they are.

The same small piece of scaffolding appears in four tests. Each one declares an int, assigns a lambda to OnChange that increments it, and compares the int after some calls. The packed declarations test does this twice, once for packed and once for listed, so there are five handlers in total for one simple job.

The copies are not equal in strength. The handler in ChangeEvents takes the Sender and expects it to be &style before it counts. The other four handlers leave the parameter unnamed and only increment. TNotifyEvent is documented as passing the object that changed, so the sender is part of the contract, yet LoadFromXML, Assign and the packed steps are counted without checking it.

A concrete case shows the gap. Suppose LoadFromXML raised OnChange once but passed the address of its string list. Under the present lines changes becomes 1, EXPECT_EQ(changes, 1) holds, and the test passes. With a shared handler that compares Sender to the style, the count is still 1, but the sender expectation fails at the moment of the event.

I therefore put the handler into a small class, TChangeCounter, which takes a TSVGStyle by reference, installs the handler in its constructor and exposes the total through Count(). It uses the stricter ChangeEvents form of the handler, so every test that counts also checks the sender. Copying the sender check into the other four lambdas would close the gap too, but it would make the repetition longer and leave the next test free to omit the check again.

The handler captures the counter's this pointer, which brings two obligations. The counter must not be copied, because a copy would hold a count that no handler updates, so I delete the copy operations. The handler must also not outlive the counter, so the destructor sets OnChange to nullptr. Each counter is declared after its style and is therefore destroyed first, which means that the reference to the style is still valid when the destructor uses it.

I considered an implicit conversion to int, which would leave the existing EXPECT_EQ(changes, 4) lines untouched. I prefer an explicit Count(), because a class that silently turns into a number inside a gtest macro is harder to read, and it could surprise anyone who passes it to a template. The price is a mechanical change to each expectation, and the variable names changes, packedChanges and listedChanges can stay.

The totals also stay cumulative. In ChangeEvents the expected values run 0, 2, 3, 4, 4, 5: nothing for the calls without effect, two for SetEnabled and SetName, one for the block of three declarations, one for SetStyle, none for the unchanged fill, and one for the WithinUpdate bracket. A counter that reset on each read would make these numbers local to each call, but it would rewrite expectations that are correct today, so Count() only reads the total.

The packed declarations test needs one more thing. Once the sender check lives inside the handler, it can fail while steps[i](packed) or steps[i](listed) is running, before any expectation in the loop body is reached. A message appended with << "step " << i to the later lines does not help there, because the failing expectation is inside the counter. A SCOPED_TRACE at the top of the loop body attaches the step to every failure raised during that iteration, including those from the handler.

That trace also makes the repeated step suffixes unnecessary, and it fixes an existing omission. The line comparing the two TryGetValue results has no message at all, while the line after it prints both the step and the name. If step 2 made packed find fill and listed miss it, the present output of that expectation would show only the two differing booleans. With a trace for the step and a second one for name inside the inner loop, the same failure reports "step 2" and "fill".

For the step I build the trace text with ::testing::Message, which accepts the same << chain as the present suffixes and needs no further include. The leading :: matters, since the test uses velk::testing::MessageOf and so the library evidently has a testing namespace of its own. For the lookup the trace takes name.toStdString(), the same conversion that the present message uses. Both traces end with their loop iteration, so a lookup name cannot leak into the comparison of the copied lines.

The stricter sender check should hold everywhere it now applies. The header describes Changed as the function that raises OnChange, and ChangeEvents already confirms the sender for setters, blocks and an update bracket opened on the list itself. LoadFromXML and Assign probably go through the same function, since both are documented in terms of the same update brackets or of Changed. The final Add on packed.StyleValues() is announced by the list, and the bracket case in ChangeEvents suggests that this route also ends with the style as the sender.

No production code is involved, and no expected count or compared value differs from today. The comparison of packed against listed after each step remains, and so does the check that packed is exactly one event ahead after the extra Add. The tests themselves pin down the new behaviour: each of them fails if an event arrives with a sender other than its style, and a failure in the packed loop names its step. The counter needs no test of its own, because the exact totals in ChangeEvents would expose a counter that missed an event or counted one twice.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Counts the OnChange events of one style and checks that each of them names that style as its
+// sender. Declared after the style, it takes its handler away before the style is destroyed.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TSVGStyle& Style) : FStyle(Style)
+    {
+        FStyle.OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &FStyle);
+            ++FCount;
+        };
+    }
+    ~TChangeCounter() { FStyle.OnChange = nullptr; }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // All events since the counter was made.
+    int Count() const { return FCount; }
+
+private:
+    TSVGStyle& FStyle;
+    int FCount = 0;
+};
+
 // AddStyle returns the known properties it met, with ipNone standing for any unknown name. Names
 // keep their case, and blanks and comments around names and values are dropped. A later duplicate
 // replaces the earlier value. An empty value still counts as met but stores no line, and a
@@ -88,13 +111,12 @@
         " marker-start='url(#s)' xlink:href='#x' style='fill:blue'/>");
     const TXMLNode node = doc.DocumentElement();
     TSVGStyle style(QString(), u"stroke:black");
-    int changes = 0;
-    style.OnChange = [&](TObject*) { ++changes; };
+    TChangeCounter changes(style);
 
     // LoadFromXML replaces the line set by the constructor and fires once, and it keeps the style
     // attribute as a line of its own rather than expanding it.
     style.LoadFromXML(node);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     // Every attribute by its local name, except the marker shorthand.
     EXPECT_EQ(style.StyleValues()->Text(), "id=r\nfill=red\nmarker-start=url(#s)\nhref=#x\nstyle=fill:blue\n");
     // AddStyle(Node) reports ipNone for the unknown attributes id, href and style. The count of
@@ -114,33 +136,29 @@
 TEST(SVGStyle, ChangeEvents)
 {
     TSVGStyle style;
-    int changes = 0;
-    style.OnChange = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &style);
-        ++changes;
-    };
+    TChangeCounter changes(style);
     // Calls that leave the state as it was fire nothing: enabling a style that is already enabled,
     // clearing an empty name, or adding a blank block.
     style.SetEnabled(true);
     style.SetName(QString());
     style.AddStyle(u"  ");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     style.SetEnabled(false);
     style.SetName(u"rect"_qs);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     // One AddStyle with three declarations fires once, not once per declaration.
     style.AddStyle(u"fill:red;stroke:blue;opacity:0.5");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count(), 3);
     style.SetStyle(u"fill:green");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4);
     style.SetStyleProp(ipFill, u"green"_qs); // unchanged text
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4);
     // The two SetStyleProp calls inside WithinUpdate on the list fire once together.
     WithinUpdate(*style.StyleValues(), [&] {
         style.SetStyleProp(ipFill, u"red"_qs);
         style.SetStyleProp(ipStroke, u"red"_qs);
     });
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.Count(), 5);
 }
 
 // The declarations stay packed until the list is asked for; every step must read and
@@ -171,35 +189,36 @@
     TSVGStyle packed;
     TSVGStyle listed;
     listed.StyleValues();
-    int packedChanges = 0;
-    int listedChanges = 0;
-    packed.OnChange = [&](TObject*) { ++packedChanges; };
-    listed.OnChange = [&](TObject*) { ++listedChanges; };
+    TChangeCounter packedChanges(packed);
+    TChangeCounter listedChanges(listed);
     // After each step both styles must have fired the same number of events, give equal
     // Declarations, answer every lookup the same, and copy through Assign to the same lines.
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Names the step in every failure below, also in one raised by a counter's handler.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         steps[i](packed);
         steps[i](listed);
-        EXPECT_EQ(packedChanges, listedChanges) << "step " << i;
-        EXPECT_EQ(packed.Declarations(), listed.Declarations()) << "step " << i;
+        EXPECT_EQ(packedChanges.Count(), listedChanges.Count());
+        EXPECT_EQ(packed.Declarations(), listed.Declarations());
         // U+017F folds to "s": names compare as Qt folds them.
         for (const QString& name : {u"fill"_qs, u"FILL"_qs, u"d"_qs, u"stroke"_qs, u"\u017Ftroke"_qs, u"marker"_qs}) {
+            SCOPED_TRACE(name.toStdString());
             // Seeding both values with '?' also checks that a lookup that finds nothing leaves the
             // out value the same way in both.
             QString packedValue = u"?"_qs;
             QString listedValue = u"?"_qs;
             EXPECT_EQ(packed.TryGetValue(name, packedValue), listed.TryGetValue(name, listedValue));
-            EXPECT_EQ(packedValue, listedValue) << "step " << i << " " << name.toStdString();
+            EXPECT_EQ(packedValue, listedValue);
         }
         TSVGStyle copy;
         copy.Assign(&packed);
-        EXPECT_EQ(copy.StyleValues()->Text(), listed.StyleValues()->Text()) << "step " << i;
+        EXPECT_EQ(copy.StyleValues()->Text(), listed.StyleValues()->Text());
     }
     // The last step's SetStyle leaves only stroke=red.
     EXPECT_EQ(packed.StyleValues()->Text(), "stroke=red\n");
     packed.StyleValues()->Add(u"fill=blue"_qs); // the list made from the packed lines announces too
     // Only packed receives this Add, so it is exactly one event ahead of listed.
-    EXPECT_EQ(packedChanges, listedChanges + 1);
+    EXPECT_EQ(packedChanges.Count(), listedChanges.Count() + 1);
     EXPECT_EQ(packed.GetStyleProp(ipFill), "blue");
 }
 
@@ -211,11 +230,10 @@
     rule.SetEnabled(false);
 
     TSVGStyle copy;
-    int changes = 0;
-    copy.OnChange = [&](TObject*) { ++changes; };
+    TChangeCounter changes(copy);
     // Assign copies the name and lines and fires once, while Enabled keeps the target's own value.
     copy.Assign(&rule);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(copy.ToString(), "rect { fill=red\n }");
     EXPECT_TRUE(copy.Enabled()); // not copied
 
